When two quota refreshes for the same user overlap, the session keeps whichever answer arrives last, even if it belongs to the query that was sent first. A slow answer can therefore put outdated used and remaining space over numbers that a later query has already stored, and they stay wrong until the next refresh. The stored quota should follow the order in which the queries were sent, not the order in which answers arrive. A refresh whose answer is overtaken this way should still report success, because the session already holds newer numbers for that user.

RefreshSpaceInfo takes a snapshot of the session, sends a blocking GET with no session lock held, and then writes the quota fields inside UpdateAccountState. The only condition on that write is that someone is logged in and that the user id matches the one in the snapshot. This catches a logout or a change of user, but it says nothing about another refresh for the same user that ran in the meantime.

Running without the lock is right, because readers and logouts should not wait for the network. The consequence is that two calls can be in flight together. The transfer worker calls this function with its own options, and the command-line code calls it as well, so the function should not assume that calls take turns. The lock makes each write atomic, but the writes happen in the order of arrival.

Take two queries for user "7". The first is sent while 100 bytes are used, and its answer is delayed. The second is sent after an upload, and its answer says 140. If the second answer arrives first, the present lines store 140, and then the late first answer passes the same user check and sets spaceUsed back to 100. The texts and the summary go back with it, so the result is consistent in itself but out of date. With the new lines the queries carry the numbers 1 and 2. The answer to query 2 stores 140 and records 2. The answer to query 1 then finds that 1 is less than 2 and leaves 140 in place.

I number the queries with an atomic counter, incremented just before the request, and I keep the number of the last stored query beside it. That second value is read and written only inside UpdateAccountState, so the session lock that protects the quota fields protects it too. The comparison and the write are then one step, and no other refresh can come between them. A check made before taking the lock would leave exactly such a gap.

The simpler alternative is a mutex around the whole of RefreshSpaceInfo. It would order the answers, but a caller would then wait for somebody else's request, and its own abortCheck would not run during that wait. A stopped transfer could hang on another caller's slow query. Comparing arrival times does not help either, since arrival order is the problem. The order of sending is not proof of the order in which the server reads the quota, but it is the best evidence the client has, and it is always right when an upload finishes between the two queries and the first one was answered from the older state.

The return value needs a decision. An overtaken answer is valid and belongs to the current user; it is only older than what the session holds. The transfer worker returns false when the refresh fails, so reporting failure here would penalise a caller although the session has better numbers than its own query brought. I therefore return true in that case and rename the local flag from stored to current, because it no longer means that this call wrote anything. When the session is logged out or belongs to another user, the result is still false.

The stored number must not outlive its meaning when the user changes. I take a query's number after the snapshot. An answer stored for an earlier user was stored before the current user logged in, hence before this snapshot, hence under a lower number. A new user's first query is therefore never mistaken for an old one, and logout needs no reset of the counter. The number is recorded only when an answer is stored, so a later query that fails, is aborted or is refused by ReadSpaceAnswer does not block an earlier one that succeeds.

The eight field assignments move into a helper, StoreQuota, together with the comparison and the recording of the number. This keeps the rule about order next to the data it protects, and the lambda is left with the question of whose session it is. The number is set after the fields, so it never claims an answer that has not been written. The comment at the top and the one before the return also have to describe the new case.

A test should hold back the first answer at a loopback server, let a second refresh for the same user finish with different numbers, and then release the first. Both calls should return true, and the session should show the second answer's numbers and summary. A companion case should make the second query fail and check that the first answer is stored. Refreshes that run one after another get rising numbers, so each of them is stored as it is today.

@@ -2,15 +2,45 @@
  * Builds the quota query URL, reads a quota answer, and refreshes the session's quota.
  * RefreshSpaceInfo takes a snapshot of the session and sends a blocking GET with no lock held. It
  * parses the answer into a copy through ReadSpaceAnswer, then stores only the quota fields through
- * UpdateAccountState, and only if the same user is still logged in.
+ * UpdateAccountState, and only if the same user is still logged in. Queries are numbered as they are
+ * sent, so when two overlap, a late answer to the earlier one does not replace the later one's.
  */
 #include "account/space.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "account/account_api.h"
 #include "codec/json_answer.h"
 #include "net/http_client.h"
 
 namespace vexa {
+
+namespace {
+
+// The number of the quota query sent last in this process; the first one is 1.
+std::atomic<uint64_t> g_lastQuery{0};
+
+// The number of the query whose answer was stored last, 0 before the first. Used only inside
+// UpdateAccountState, so the session's lock guards it together with the quota fields.
+uint64_t g_storedQuery = 0;
+
+// Puts the quota fields of `answer`, which query number `query` brought, into `state`, unless the
+// answer to a later query was stored before. Call it only inside UpdateAccountState.
+void StoreQuota(const AccountState& answer, uint64_t query, AccountState* state) {
+  if (query < g_storedQuery) return;
+  state->spaceTotal = answer.spaceTotal;
+  state->spaceUsed = answer.spaceUsed;
+  state->spaceRemain = answer.spaceRemain;
+  state->sizeUsedPercent = answer.sizeUsedPercent;
+  state->sizeTotal = answer.sizeTotal;
+  state->sizeUsed = answer.sizeUsed;
+  state->sizeRemain = answer.sizeRemain;
+  state->spaceSummary = answer.spaceSummary;
+  g_storedQuery = query;
+}
+
+}  // namespace
 
 std::string BuildSpaceUrl(const std::string& base, const std::string& resource,
                           const std::string& user_id) {
@@ -53,6 +83,9 @@
   if (!asked.loggedIn) return false;
   const std::string base = AccountApiBase();
   if (base.empty()) return false;
+  // Numbered after the snapshot, so that this query's number is higher than that of any answer
+  // stored for a user who was logged in before.
+  const uint64_t query = ++g_lastQuery;
   std::string body;
   // The request runs with no session lock held, so readers and logouts are not blocked while it
   // waits.
@@ -63,22 +96,16 @@
   // from it.
   AccountState answer = asked;
   if (!ReadSpaceAnswer(body, asked.userId, &answer)) return false;
-  bool stored = false;
+  bool current = false;
   // A logout or another user's login while the query ran makes it stale.
   UpdateAccountState([&](AccountState* state) {
     if (!state->loggedIn || state->userId != asked.userId) return;
-    state->spaceTotal = answer.spaceTotal;
-    state->spaceUsed = answer.spaceUsed;
-    state->spaceRemain = answer.spaceRemain;
-    state->sizeUsedPercent = answer.sizeUsedPercent;
-    state->sizeTotal = answer.sizeTotal;
-    state->sizeUsed = answer.sizeUsed;
-    state->sizeRemain = answer.sizeRemain;
-    state->spaceSummary = answer.spaceSummary;
-    stored = true;
+    StoreQuota(answer, query, state);
+    current = true;
   });
-  // False when the session changed hands during the query and the answer was dropped.
-  return stored;
+  // False when the session changed hands during the query and the answer was dropped. True also when
+  // a later query was stored first: the session then holds newer numbers than this answer.
+  return current;
 }
 
 }  // namespace vexa
